The services login test walks all ten authService codes in one case and stops at the first code whose script fails, so the results for the codes after it are lost. It also does not check that codes without a login leave no masked line in the console. No case covers a login after the server refuses the first nickname, where the nickname and password must be those of the accepted one. Please have each code report its own result, check both situations, and make sure that a server refusing every nickname gets no login between its refusals.

The present login case runs `for (qint32 code = 0; code <= 9; ++code)` inside one test body. Each pass queues a script on the shared `server`, opens a new connection and then uses `ASSERT_TRUE` on `open`, on `waitForFinished` and on the wait for the disconnect. A failing `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop.

That is the cause of the first problem. Suppose the login for code 3 is wrong. The server's script stops at the mismatch, `waitForFinished` returns false, and the failure message starts with `3`. Codes 4 to 9 are then never tried, so a fault that affects only code 3 looks the same as one that affects every code from 3 upwards.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` looks like the smaller remedy, but it does not work here. A mismatch stops the scripted server, and the unplayed steps of the failed code would still be queued ahead of the next code's script. Every later pass would then fail for a reason that has nothing to do with its own code. Each code therefore needs a server of its own, and the fixture already provides one per case.

So I make this a value-parameterized test over the codes 0 to 9. `ServicesLoginOnAServer` derives from `IdentitiesOnAServer` and adds `WithParamInterface<qint32>`, which leaves the fixture as it is for the other cases. The table of expected lines remains indexed by the code, and `::testing::Range(0, 10)` yields exactly the indexes 0 to 9, since its upper bound is exclusive. The number at the end of a case name is also the code, so the messages no longer have to print it.

The second gap is in the console check. Today the count of lines containing `****` is compared with 1 only inside `if (expected[code])`. For codes 0 and 9, whose table entries are `nullptr`, the test checks that `s3cret` is absent, but a stray masked line would pass unnoticed. With the new lines the expected count is `login ? 1 : 0`, so code 8 must give one masked line and code 0 must give none. The check that no console line contains `s3cret` still runs for all ten codes.

The third gap concerns which nickname the login belongs to. In the loop the server accepts `me` at once, so the first nickname tried and the nickname in use are always the same. An identity that chose the password from its first attempt, instead of from the nickname the server accepted, would pass every one of those cases.

The new case separates the two. Its candidates are `alpha=nope` and `beta=s3cret`. The server waits for `NICK alpha` and the USER line, answers with a 433, expects `NICK beta`, and then welcomes `beta`. The only login that the script accepts is `PRIVMSG SrvAuth :AUTH beta s3cret`. A line with `alpha` or `nope` in it is a mismatch, and `report()` then names the expected and the received line.

I use `ZVAuthServiceSrvAuth` for this case because that service's line carries both the nickname and the password. With the plain NickServ message, only a wrong password would show up. One code is enough here, because the line format of each code is already covered by the parameterized case, and what is new is the choice of nickname and password.

Both tests need the same server behaviour once a nickname is accepted: a 001, a PING, the login if there is one, the PONG and the close. I put that into the fixture as `acceptNickname`, which takes the nickname and the expected line, with `nullptr` meaning no login. The PING matters most in this sequence. A login has to arrive before the PONG, and when none is expected the PONG must be the very next line, so an unexpected login fails immediately instead of depending on a waiting time.

The order of the script steps needs care. Sends at the head of a script go out as soon as a client connects, so `acceptNickname` must come after the expectations for NICK and USER. Both callers queue those first. In the refusal case, the 433 is also held back until the USER line has arrived, which keeps NICK, USER and the second NICK in a fixed order. The script can therefore match the USER line in its place and needs no ignore pattern.

The case in which every nickname is refused gains a related check at little cost. Its candidates `alpha` and `beta` have no passwords now, so there is nothing that a premature login could send. I give them passwords and set the network to `ZVAuthServiceNickServMessage` before the socket opens. The nicknames themselves do not change. The script there should contain only NICK expectations and refusals, so a login sent between two refusals would stop it and fail `waitForFinished(10000)`. A login after the last refusal would not be caught this way, and I claim no more than that in the comment.

One comment in the loop is wrong and has to be corrected as the body moves. It says that the first candidate's password is empty, although that candidate is `me=other`. The intent is clear from the values: three candidates match the nickname regardless of case, the first with another password, the second with `s3cret` and the third with none, and the last one that has a password is used. The comment at the top of the file also has to mention the login after a refused nickname.

The name of the login test changes, because it now belongs to a parameterized suite and appears once per code. Anything that selects tests by the old name would have to follow, and the build's test registration is probably indifferent to it, but that still has to be checked. The fixture's set-up and tear-down now run once per code instead of once for all ten. They already run for each of the other cases, so I expect no new kind of interaction from that.

What the tests should pin down is therefore the exact login line for each code, one masked echo where a login is sent and none where it is not, and a login that names the accepted nickname with its own password. The expectations for a server that accepts `me` are the ones already in the table, so the only new expected line is the one for `beta`. It follows from the SrvAuth format, which takes the nickname in use and then the password.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // The self identity driving a real connection against a scripted server:
 // the services login line of every authService code once registered (with
-// the raw echo masking the password), and a server that refuses every
-// nickname ending in a disconnect with reason 3.
+// the raw echo masking the password), the login after a refused nickname,
+// and a server that refuses every nickname ending in a disconnect with
+// reason 3.
 #include "FakeAgent.h"
 #include "tests/agent/engine/identities_connection.h"
 #include "tests/support/ScriptedIrcServer.h"
@@ -69,6 +70,16 @@
         return connection;
     }
 
+    // Queues the server's acceptance of `nickname`: 001, then a PING. The login line (nullptr for
+    // none) has to arrive before the PONG; after that the server closes the connection.
+    void acceptNickname(const QString &nickname, const char *login)
+    {
+        server.send(QStringLiteral(":srv 001 %1 :Welcome").arg(nickname)).send(QStringLiteral("PING :mark"));
+        if (login)
+            server.expect(QString::fromLatin1(login));
+        server.expect(QStringLiteral("PONG :mark")).closeConnection();
+    }
+
     // An ASSERT cannot be used in a function that returns a value, so the failure text is recorded
     // here and the caller asserts on the result to stop the case.
     bool open(IdentityConnection &connection)
@@ -88,7 +99,13 @@
     ZVAbstractServer *ircServer = nullptr;
 };
 
-TEST_F(IdentitiesOnAServer, ServicesLoginOfEveryCodeOnceRegistered)
+// One case per authService code, each with a server of its own, so that a code that fails does not
+// keep the others from being checked.
+class ServicesLoginOnAServer : public IdentitiesOnAServer, public ::testing::WithParamInterface<qint32>
+{
+};
+
+TEST_P(ServicesLoginOnAServer, SendsTheLineOfItsCodeOnceRegistered)
 {
     // Indexed by authService code; nullptr, at 0 and 9, stands for a code that sends no login
     // line.
@@ -104,45 +121,35 @@
         "NickServ IDENTIFY s3cret",
         nullptr,
     };
-    for (qint32 code = 0; code <= 9; ++code) {
-        network->setAuthService(code);
-        // The server sends 001 only after USER, then a PING: the login line
-        // (if any) leaves before the PONG.
-        server.expect(QStringLiteral("NICK me"))
-            .expectMatch(QStringLiteral("^USER acct 0 0 :"))
-            .send(QStringLiteral(":srv 001 me :Welcome"))
-            .send(QStringLiteral("PING :mark"));
-        // For codes 0 and 9 the script goes straight from the PING to the PONG.
-        if (expected[code])
-            server.expect(QString::fromLatin1(expected[code]));
-        server.expect(QStringLiteral("PONG :mark")).closeConnection();
-
-        auto connection = newConnection();
-        // Debug puts the sent lines into the console, where the masking is checked below.
-        connection->setDebug(true);
-        // The first candidate's password is empty, the second's counts, the
-        // third has none: the last one with a password is taken.
-        connection->useCandidates({QStringLiteral("me=other"), QStringLiteral("ME=s3cret"), QStringLiteral("Me"),
-                                   QStringLiteral("you=nope")});
-        ASSERT_TRUE(open(*connection));
-        ASSERT_TRUE(server.waitForFinished()) << code << ' ' << server.report().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isConnected(); }, 5000));
-        QCoreApplication::processEvents();
-        // Checked for all ten codes, so the password must not show in any console line, whether or
-        // not a login was sent.
-        for (const QString &line : connection->console)
-            EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
-        if (expected[code]) {
-            // The password's absence would also hold if the login were never echoed; exactly one
-            // masked line shows that it was echoed, and once.
-            EXPECT_TRUE(connection->console.filter(QStringLiteral("****")).size() == 1)
-                << code << ' ' << connection->console.join(u'\n').toStdString();
-        }
-        // Each code gets a fresh connection, shut down before its pointer frees it at the end of
-        // the pass, while the same server takes the next script.
-        connection->shutdown();
-    }
-}
+    const char *login = expected[GetParam()];
+    network->setAuthService(GetParam());
+    // The server accepts the nickname only after USER.
+    server.expect(QStringLiteral("NICK me")).expectMatch(QStringLiteral("^USER acct 0 0 :"));
+    acceptNickname(QStringLiteral("me"), login);
+
+    auto connection = newConnection();
+    // Debug puts the sent lines into the console, where the masking is checked below.
+    connection->setDebug(true);
+    // Three candidates match the nickname, ignoring case: the first has another password, the
+    // second's counts, the third has none. The last one with a password is taken.
+    connection->useCandidates({QStringLiteral("me=other"), QStringLiteral("ME=s3cret"), QStringLiteral("Me"),
+                               QStringLiteral("you=nope")});
+    ASSERT_TRUE(open(*connection));
+    ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isConnected(); }, 5000));
+    QCoreApplication::processEvents();
+    // The password must not show in any console line, whether or not a login was sent.
+    for (const QString &line : connection->console)
+        EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
+    // The password's absence would also hold if the login were never echoed; exactly one masked
+    // line shows that it was echoed, and once. Without a login there is nothing to mask.
+    EXPECT_EQ(connection->console.filter(QStringLiteral("****")).size(), login ? 1 : 0)
+        << connection->console.join(u'\n').toStdString();
+    connection->shutdown();
+}
+
+// The codes 0 to 9, the indexes of the table above; the number in a case's name is its code.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ServicesLoginOnAServer, ::testing::Range(0, 10));
 
 TEST_F(IdentitiesOnAServer, NoLoginBeforeRegistration)
 {
@@ -159,6 +166,23 @@
     // have gone out ahead of the marker and taken the third place.
     ASSERT_TRUE(server.waitForReceivedCount(3)) << server.report().toStdString();
     EXPECT_EQ(server.receivedLines().last(), QStringLiteral("PRIVMSG #c :marker"));
+    connection->shutdown();
+}
+
+TEST_F(IdentitiesOnAServer, LoginAfterARefusalBelongsToTheAcceptedNickname)
+{
+    // This service's line carries the nickname as well as the password, so it shows both choices.
+    network->setAuthService(ZVAuthServiceSrvAuth);
+    server.expect(QStringLiteral("NICK alpha"))
+        .expectMatch(QStringLiteral("^USER acct 0 0 :"))
+        .send(QStringLiteral(":srv 433 * alpha :Nickname already in use"))
+        .expect(QStringLiteral("NICK beta"));
+    acceptNickname(QStringLiteral("beta"), "PRIVMSG SrvAuth :AUTH beta s3cret");
+    auto connection = newConnection();
+    connection->useCandidates({QStringLiteral("alpha=nope"), QStringLiteral("beta=s3cret")});
+    ASSERT_TRUE(open(*connection));
+    // The refused nickname or its password in the login would be a mismatch and stop the script.
+    ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
     connection->shutdown();
 }
 
@@ -177,7 +201,10 @@
             server.expectMatch(QStringLiteral("^NICK "));
     }
     auto connection = newConnection();
-    connection->useCandidates({QStringLiteral("alpha"), QStringLiteral("beta")});
+    // With a services login set and a password for both candidates, a login sent between two
+    // refusals would stop the script, which expects NICK lines alone.
+    network->setAuthService(ZVAuthServiceNickServMessage);
+    connection->useCandidates({QStringLiteral("alpha=nope"), QStringLiteral("beta=s3cret")});
     ASSERT_TRUE(open(*connection));
     ASSERT_TRUE(server.waitForFinished(10000)) << server.report().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->reasons.isEmpty(); }, 5000));
